The context menu commands on the privacy page look at just the first selected row. If a selection starts with a group header, both open commands are greyed out even when files or registry findings are selected below it. A mixed selection offers only the command that suits its first row. Adding an exception for rows from several groups excludes one group, and the others come back in the next search.

Each open command should be available when any selected row suits it and should act on the first such row. Adding an exception should name and exclude every selected group.

The three commands in question are `AddAusnahme`, `OpenExplorer` and `OpenInRegEdit`, and `popupExtras` decides when the two open commands are enabled. All four fetch a list from `SelectedNodes()` and then read only `sel.first()`. The rest of the list is ignored, although the code handles it as a list and the exception entry is enabled for any `selected > 0`. So the page accepts a selection of several rows but answers for one of them.

In `popupExtras` both open commands start disabled, and they are reconsidered only if the first selected node has a record that is not a header. Take a selection that holds the header of a group followed by a file row with `Kind` 2. The first record has `IsHeader` set, so the inner block is skipped and `MenuItem_Explorer` stays disabled. The file is selected and has a folder to open, but the menu says otherwise.

A mixed selection without a header fails in a similar way. With a registry row of `Kind` 0 first and a file row of `Kind` 2 second, the present lines enable `MenuItem_Open_in_RegEdit` and disable `MenuItem_Explorer`. If the same two rows arrive in the opposite order, the result is reversed. Which command the user gets therefore depends on the order of the list, not on what is selected.

The exception command has the more awkward result, because it appears to work. Suppose the selection holds one row of "REG-RunMRU" and one of "REG-TypedPaths". `AddAusnahme` puts "REG-RunMRU" into the question, stores that id, and clicks Search. The question does name just the one group, so it is not false, but the second group was selected just as deliberately and will be found again by the new search. The user has to select it and go through the question and a full search a second time.

I want one rule for the open commands, shared by the code that enables them and the code that runs them. If `popupExtras` searched the whole selection while `OpenExplorer` still took the first row, an enabled entry could do nothing. I therefore put the lookup into a small function, `firstOfKind`, which returns the record of the first selected row that is not a header and has the wanted kind, or null. `popupExtras` tests the result against null, and the two commands use the record itself.

The two kinds get names, `KindRegistry` for 0 and `KindFile` for 2, because the call sites would otherwise pass a bare number whose meaning is not obvious there. The values are the ones the present conditions already compare with, so a row is classified exactly as before. Nothing is stored under these names. They live in the anonymous namespace next to the other local helpers, and the class declaration does not have to change.

With the new lines, the selection of a header and a file gives a null result for `KindRegistry` and the file's record for `KindFile`. RegEdit stays disabled and Explorer is enabled, and `OpenExplorer` then passes that record's `FileName` to `Path_BeforeLastPart`. For `C:\Temp\a.txt` that is presumably the folder `C:\Temp`. The selection of a registry row and a file row enables both commands, whichever of the two comes first. Each command then picks the row it can handle.

I considered letting the open commands act on every matching row. That would open a folder window per selected file, which is unpleasant for a large selection, and RegEdit has only a single `LastKey` value, so it could show only one key anyway. Acting on the first suitable row keeps one click to one window. The opposite approach, disabling a command unless every selected row suits it, would make the header case no better than it is now.

For exceptions the answer is different, since an exception belongs to a group and a selection can sensibly name several. `groupIdsOf` collects the ids of the selected records, skips empty ones, and takes each id once, in the order of the selection. Headers count here on purpose: the present lines test only `r->ID` and do not look at `IsHeader`, so a header that carries an id can already be used for an exception, and that must continue to work. Ten selected rows of one group still yield one id.

The alternative of one question per group would be tedious, and it raises the matter of what to do after a No in the middle. I prefer a single question with all the ids in the place of `%1`, joined by a comma and a space. For the example above the inserted text becomes "REG-RunMRU, REG-TypedPaths" instead of "REG-RunMRU". With one group the joined text is just that id, so the question reads as it does today. The joined string is escaped as a whole, which covers each id. Because a large selection can now exclude many groups at once, it matters that the question lists them all and still defaults to `IDNO`.

Collecting the ids before asking has a second advantage. The present lines read `r->ID` again after `ask` returns, through a pointer into a tree node. The question probably runs its own event loop, so it is safer not to depend on the node at that point. The new code holds copies of the strings in `ids`, and the rows are not needed after the question. After a Yes, all the ids are stored first and Search is clicked once, so there is one new search regardless of the number of groups.

There are a few edge cases. An empty selection gives null from `firstOfKind` and an empty list from `groupIdsOf`, so the open commands are disabled and all three functions return early, as they do now. A selection made up only of headers leaves both open commands disabled, also as now. If the first selected record has no id but a later one does, the exception command now goes on with the later one, where it used to stop. `OpenExplorer` checks the kind itself from now on, which matches the condition under which its menu entry is enabled.

I do not know whether `SelectedNodes()` returns the rows in tree order or in the order they were clicked, and that still has to be checked. It affects which of several suitable files or keys is opened and the order of the ids in the question. It no longer affects whether a command is available or which groups are excluded. The comments above these functions describe the first-row rule, so they have to change along with the code, and the overview at the top of the file should mention how the commands treat a selection.

The page's tests already call `OpenInRegEdit` and `OpenExplorer` directly, including the case of a missing editor, and those calls should keep their results for a single selected row. A new test should select a header together with a file row and expect Explorer to be enabled and the file's folder to reach `OpenWithShell`. Another should select a file row and a registry row, expect both commands to be enabled, and check that `LastKey` receives the registry row's key. For exceptions, a test should select rows of two groups, with two rows from one of them, answer Yes, and expect `Ausnahmen_is_Set` to hold for both ids and `Ausnahmen_Count` to have grown by two. Answering No should leave the count as it was.

@@ -5,7 +5,9 @@
  * A search fills the result tree on the GUI thread, after which postSearch adds the icons. A
  * deletion settles the registry backup first, runs the engine with that file name, then closes the
  * backup; removed rows move to the second tree. Groups are strings in the engine and numbers in
- * the frame, with m_groupIds translating between them.
+ * the frame, with m_groupIds translating between them. The context menu commands look through the
+ * whole selection: an open command acts on the first row that suits it, and an exception covers
+ * every selected group.
  */
 #include "cleaners/privacy/FormPTC.h"
 
@@ -52,6 +54,31 @@
 // and a node without data.
 const TTreeData_PrivacyCleaner* recPTC(const TVirtualNode* n) {
   return n ? n->Data<TTreeData_PrivacyCleaner>() : nullptr;
+}
+
+// The values of a row's Kind that the open commands tell apart.
+constexpr quint8 KindRegistry = 0;
+constexpr quint8 KindFile = 2;
+
+// The first selected finding of the given kind, or null. Headers are passed over, since their Kind
+// says nothing. The menu and the commands behind it both ask here, so that an enabled command
+// finds the row it was enabled for.
+const TTreeData_PrivacyCleaner* firstOfKind(const QList<TVirtualNode*>& nodes, quint8 kind) {
+  for (const TVirtualNode* n : nodes)
+    if (const auto* r = recPTC(n); r && !r->IsHeader && r->Kind == kind)
+      return r;
+  return nullptr;
+}
+
+// The groups the selected rows belong to, each id once and in the order of the selection. A header
+// stands for its group here, so it counts like one of the group's rows. The ids are copies and stay
+// valid when the rows are gone.
+QStringList groupIdsOf(const QList<TVirtualNode*>& nodes) {
+  QStringList ids;
+  for (const TVirtualNode* n : nodes)
+    if (const auto* r = recPTC(n); r && !r->ID.isEmpty() && !ids.contains(r->ID))
+      ids << r->ID;
+  return ids;
 }
 
 // Shared by loading in the constructor and by saveOptions; both must use the same key, or the
@@ -475,43 +502,40 @@
 QString TForm_PTC::nothingFoundText() const { return PM::MESSAGEHTML_OCO_SEARCHDONE_PTC_NOTHING; }
 
 // Exceptions and marking apply to the result view alone, while the two open commands also work on
-// deleted rows. With several rows selected the first one decides, as it is also the one those
-// commands act on; a header or a kind other than 0 and 2 leaves both disabled.
+// deleted rows. A selection can mix headers, registry findings and files, so each open command is
+// enabled as soon as one selected row suits it, wherever that row stands in the selection. Headers
+// alone, or rows of any other kind, leave both disabled.
 void TForm_PTC::popupExtras(bool deletedView, int selected, bool) {
   const QList<TVirtualNode*> sel = ShownTree()->SelectedNodes();
   MenuItem_AddAusnahme->setEnabled(!deletedView && selected > 0);
   MenuItem_MarkSelected->setEnabled(!deletedView && selected > 0);
   MenuItem_UnmarkSelected->setEnabled(!deletedView && selected > 0);
-  MenuItem_Explorer->setEnabled(false);
-  MenuItem_Open_in_RegEdit->setEnabled(false);
-  if (!sel.isEmpty())
-    if (const auto* r = recPTC(sel.first()); r && !r->IsHeader) {
-      MenuItem_Open_in_RegEdit->setEnabled(r->Kind == 0);
-      MenuItem_Explorer->setEnabled(r->Kind == 2);
-    }
-}
-
-// The exception covers the whole group of the first selected row, not the single finding: choosing
-// one "REG-RunMRU" entry excludes that id, which is why the question names it. The new search then
-// rebuilds the list.
+  MenuItem_Explorer->setEnabled(firstOfKind(sel, KindFile) != nullptr);
+  MenuItem_Open_in_RegEdit->setEnabled(firstOfKind(sel, KindRegistry) != nullptr);
+}
+
+// An exception covers a whole group, not the single finding: choosing one "REG-RunMRU" entry
+// excludes that id. Rows of several groups exclude all of these groups, which is why the question
+// names every id. One new search then rebuilds the list.
 void TForm_PTC::AddAusnahme() {
-  const QList<TVirtualNode*> sel = ResultTree->SelectedNodes();
-  const auto* r = sel.isEmpty() ? nullptr : recPTC(sel.first());
-  if (!r || r->ID.isEmpty())
+  // Taken before the question, so that nothing of the rows is needed once it is answered.
+  const QStringList ids = groupIdsOf(ResultTree->SelectedNodes());
+  if (ids.isEmpty())
     return;
   QString text = PM::MESSAGEHTML_PTC_SURE_TO_EXCEPT;
-  text.replace(u"%1"_s, r->ID.toHtmlEscaped(), Qt::CaseInsensitive);
+  text.replace(u"%1"_s, ids.join(u", "_s).toHtmlEscaped(), Qt::CaseInsensitive);
   if (ask(text, MessageBoxes::IDNO) != MessageBoxes::IDYES)
     return;
-  TPrivacyCleaner::Ausnahmen_Set(r->ID);
+  for (const QString& id : ids)
+    TPrivacyCleaner::Ausnahmen_Set(id);
   QuibButton_Search->Click();
 }
 
 // Opens the folder containing the file and not the file itself, so nothing is launched, and a row
-// whose file is already deleted can still be used.
+// whose file is already deleted can still be used. Of several selected rows the first file counts,
+// so one click opens one folder; headers and registry findings before it are passed over.
 void TForm_PTC::OpenExplorer() {
-  const QList<TVirtualNode*> sel = ShownTree()->SelectedNodes();
-  const auto* r = sel.isEmpty() ? nullptr : recPTC(sel.first());
+  const auto* r = firstOfKind(ShownTree()->SelectedNodes(), KindFile);
   if (!r)
     return;
   const QString folder = quib_strings::Path_BeforeLastPart(r->FileName);
@@ -520,11 +544,11 @@
 }
 
 // RegEdit opens at the key stored in its LastKey value, so that value has to be written before the
-// program starts.
+// program starts. It holds a single key, so of several selected rows the first registry finding
+// counts; headers and files before it are passed over.
 void TForm_PTC::OpenInRegEdit() {
-  const QList<TVirtualNode*> sel = ShownTree()->SelectedNodes();
-  const auto* r = sel.isEmpty() ? nullptr : recPTC(sel.first());
-  if (!r || r->IsHeader || r->Kind != 0)
+  const auto* r = firstOfKind(ShownTree()->SelectedNodes(), KindRegistry);
+  if (!r)
     return;
   // The interactive user's hive, whoever runs the program.
   win::HKEY root = win::HKEY_CURRENT_USER;
